The brush picker does not show which palette entry is the current colour; the player can only compare swatches with the tint. Make the current colour's swatch stand out when the picker opens and after each colour choice, so that similar colours can be told apart.

The palette loop in `show()` creates every swatch with the same `addButton` call, so nothing sets the current one apart. `callBackColor` stores the tag in `page->brushColor` and calls `tintWith`, which probably recolours only the preview parts of the panel. With `brushColor` at 1, the picker opens with the swatch tagged 1 looking like its neighbours, and tapping the swatch tagged 10 leaves the palette as it was.

I draw the chosen swatch at 1.15 times its size and put the others back to 1. A check sprite would be the obvious alternative, but it needs a picture that suits a swatch, and I would have to position it again on every choice. The scale needs no new artwork. The class keeps no pointers to its colour items, and adding a member would mean changing the header, so I give the items a common name and find them by walking the panel with `enumerateChildren`. Tags alone are not enough, because tags 1 to 3 also belong to the size buttons. I also keep this apart from `tintWith`, because `show()` needs the marking to run once the swatches exist.

With the new lines, a page whose `brushColor` is 1 opens with the swatch tagged 1 at scale 1.15 and the others at 1. Tapping the swatch tagged 10 sets that one to 1.15 and returns the swatch tagged 1 to 1. Without a drawing page I pass `INVALID_TAG`, which is -1 and matches no swatch, so none is marked. `addButton` can return null, so the name is set only on an item that exists. The helper also accepts a null panel, in case the callback is invoked before the panel is built.

An item's touch rectangle is its bounding box, so the marked swatch also becomes slightly easier to hit. Columns are 85 points apart, so a small factor should keep it clear of its neighbours' centres, but this still has to be checked against the real picture sizes. A test should pin down the scales on opening and after a choice, and that size buttons sharing a tag with a swatch keep their scale.

@@ -65,6 +65,23 @@
   return node ? node->getTag() : 0;
 }
 
+// Shared by the 16 colour items; tags can't tell them apart from the size buttons, which use 1 to 3
+// as well.
+constexpr const char* kSwatchName = "swatch";
+constexpr float kChosenSwatchScale = 1.15f;
+
+// Enlarges the swatch of the given colour and puts the others back to their normal size. A colour
+// that no swatch has leaves none enlarged.
+void markSwatch(engine::Node* panel, int color) {
+  if (!panel) return;
+  panel->enumerateChildren([color](engine::Node* node) {
+    if (node->getName() == kSwatchName) {
+      node->setScale(node->getTag() == color ? kChosenSwatchScale : 1.f);
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 popup_tool* popup_tool::create() {
@@ -135,11 +152,15 @@
       const int tag = row * 8 + i;
       char picture[64];
       std::snprintf(picture, sizeof picture, "img/draw/brush_color/c_%d.png", tag + 1);
-      addButton(panel, picture, tag,
-                {pw / 2 - 280.f + 85.f * i, row == 0 ? ph / 2 - 40.f : ph / 2 - 170.f}, 10,
-                [this](engine::Ref* s) { callBackColor(s); });
+      engine::MenuItemImage* swatch =
+          addButton(panel, picture, tag,
+                    {pw / 2 - 280.f + 85.f * i, row == 0 ? ph / 2 - 40.f : ph / 2 - 170.f}, 10,
+                    [this](engine::Ref* s) { callBackColor(s); });
+      if (swatch) swatch->setName(kSwatchName);
     }
   }
+  // Without a drawing page no swatch is marked.
+  markSwatch(panel, page ? page->brushColor : engine::Node::INVALID_TAG);
 
   panel->setScale(0.5f);
   panel->setOpacity(0);
@@ -197,6 +218,7 @@
   if (!page) return;
   page->brushColor = tagOf(sender);
   tintWith(page->brushColor);
+  markSwatch(panel, page->brushColor);
   engine::log(" _page_draw->brushColor [%d]", page->brushColor);
 }
 
